The import benchmarks generate their feed and its zip once and reuse them in later runs, but nothing checks that the writing worked. If the disk fills up or a table cannot be written or added to the archive, a truncated or incomplete feed is still kept as finished, and every later run measures it without a word. A feed or zip that could not be written completely should not be kept for reuse. The affected benchmark should report which file failed, and the remaining benchmarks should still run, so that the figures can be trusted.

GenerateFeed treats the done file as proof that the folder is complete. It returns at once when the marker exists, and it writes the marker as its final step. That protects against a process that is killed halfway, but not against a write that fails while the process carries on. No stream state is read before the marker is written, so the marker really says only that the function reached its end.

The streams make this easy to miss. When std::ofstream cannot open a file or cannot flush its buffer, it sets an error bit, and later insertions silently do nothing. The blocks for stops.txt, routes.txt and trips.txt let the destructor close the file, and the temporary used for calendar.txt does the same. A failure in that last flush is lost, because the destructor cannot report it. For stop_times.txt there is an explicit f.close(), but its outcome is ignored.

ZipOfFeed has the same weakness one level up. The result of zip_open is used without a check, so an archive that cannot be opened leads to libzip calls on a null pointer. The results of zip_source_file, zip_file_add and zip_close are dropped as well. The .part name and the rename guard against a half-written archive, but they do not guard against a properly closed archive that lacks a table.

Take a run in which calendar.txt exists in the folder but is not writable. Under the present code the stream fails to open, the calendar rows go nowhere, trips.txt and stop_times.txt are written normally, and done receives "ok". The next run finds the marker and returns straight away, so the old or unusable calendar stays in use. Under the new code CloseWritten sees the failed stream and throws "cannot write " followed by the folder and "/calendar.txt". No marker is written, so the next run generates the folder again.

For the archive, suppose zip_file_add returns -1 for trips.txt. Today the loop goes on to stop_times.txt, zip_close writes an archive with four tables, and the rename puts it under its final name, where later runs pick it up. With the change, the source is freed, the archive is discarded, and an exception carries "cannot zip ", the path of trips.txt and the reason from libzip. The rename is not reached, so there is no zip to reuse.

I put the stream check in one small function, CloseWritten, which closes the file and then tests it. The order matters: a small table such as calendar.txt probably stays in the buffer until the close, so a test before closing would pass on a full disk. Error bits from earlier insertions persist, so one test after close() covers the opening, all the writes and the final flush. This is enough to avoid a test after each row in the loops.

Another way would be to turn on stream exceptions for each file. That would stop at the first bad write, but the exception text from the standard library does not say which file was involved, and the destructor would still hide a failed close. Comparing file sizes or counting lines before writing the marker would duplicate knowledge of the format. Naming the path in the message is more useful to someone who has to free space or fix permissions.

In the zip code, ownership needs care. zip_file_add takes over the source only when it succeeds, so the failing branch has to free it, and zip_source_free accepts a null pointer, which covers a failed zip_source_file too. When zip_close fails, the archive object stays alive and must be released with zip_discard. The reason has to be copied into a std::string first, because the text from zip_strerror belongs to the archive. A local lambda keeps that sequence in one place for both failures. The check on zip_close matters most, since libzip reads and compresses the files there, and a full disk probably shows up only at that point.

Throwing alone would not be friendly enough. The benchmark functions prepare the feed directly, and an exception that leaves them probably ends the whole process. A failed zip would then also take down the counting-sink benchmark, which needs only the folder. So Import now receives the function that prepares the feed, calls it inside a try block and passes the message to state.SkipWithError. It returns before the timing loop, so nothing is measured for a feed that does not exist.

That requires a folder counterpart to ZipOfFeed with the same signature, which is FolderOfFeed: it generates the feed and returns FeedDir(). The three benchmarks then differ only in the function and the flag they pass. The alternative was to repeat the try block in each of them. The catch covers std::exception, so errors thrown by create_directories or the rename are reported the same way. It surrounds only the preparation; an exception thrown by the import itself is a separate matter, and I leave it alone.

Two consequences are worth knowing. A preparation failure now appears as an error on that benchmark instead of a crash, so a script that looks only at the exit code probably has to read the results as well. Also, a done marker or zip left by an earlier run is still trusted, because nothing in it tells a good feed from a short one. Anyone who suspects such leftovers should delete both the folder and the zip.

A check by hand should make one table unwritable in a folder without a marker, and confirm that the benchmark reports that path, that done is absent, and that a run after restoring the permission completes. A second check should block only the archive, for example with a directory in place of the .part file, and confirm that the zip benchmark fails while both folder benchmarks still run. When everything can be written, the tables keep the same text, and the archive holds the same five names.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,11 +37,21 @@
     return std::string(KELO_GTFS_BENCH_DIR) + "/feed-" + std::to_string(StopTimeCount());
 }
 
+// Closes a finished table and throws when it could not be opened, written or flushed. The error
+// bits of a stream stay set, so one look after the close covers every row before it.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Writes the feed once: trips run along routes of 20 stops in both directions, a quarter of
-// the rows written out of trip order, with shape_dist_traveled in metres.
+// the rows written out of trip order, with shape_dist_traveled in metres. Throws when a table
+// cannot be written.
 void GenerateFeed() {
     const std::string dir = FeedDir();
-    // The done marker is written last, so a folder left by an interrupted run is written again.
+    // The done marker is written last, and only after every table was closed without an error, so
+    // a folder left by an interrupted or failed run is written again.
     if (std::filesystem::exists(dir + "/done"))
         return;
     std::filesystem::create_directories(dir);
@@ -52,6 +64,7 @@
         for (int s = 0; s < StopCount; ++s)
             f << "S" << s << "," << 100000 + s << ",\"Остановка " << s << "\","
               << 48 + (s / 64) * 0.02 << "," << 28 + (s % 64) * 0.03 << "\n";
+        CloseWritten(f, dir + "/stops.txt");
     }
     {
         std::ofstream f(dir + "/routes.txt");
@@ -59,16 +72,22 @@
         // Route type 3 is bus in GTFS; every tenth route gets 200 instead.
         for (int r = 0; r < RouteCount; ++r)
             f << "R" << r << "," << r + 1 << "," << (r % 10 == 0 ? 200 : 3) << "\n";
-    }
-    std::ofstream(dir + "/calendar.txt") << "service_id,monday,tuesday,wednesday,thursday,friday,"
-                                            "saturday,sunday,start_date,end_date\n"
-                                            "ALL,1,1,1,1,1,1,1,20260101,20261231\n";
+        CloseWritten(f, dir + "/routes.txt");
+    }
+    {
+        std::ofstream f(dir + "/calendar.txt");
+        f << "service_id,monday,tuesday,wednesday,thursday,friday,"
+             "saturday,sunday,start_date,end_date\n"
+             "ALL,1,1,1,1,1,1,1,20260101,20261231\n";
+        CloseWritten(f, dir + "/calendar.txt");
+    }
     {
         std::ofstream f(dir + "/trips.txt");
         f << "route_id,service_id,trip_id\n";
         // Trip t runs on route t mod 400.
         for (std::uint64_t t = 0; t < trips; ++t)
             f << "R" << t % RouteCount << ",ALL,T" << t << "\n";
+        CloseWritten(f, dir + "/trips.txt");
     }
     std::ofstream f(dir + "/stop_times.txt");
     f << "trip_id,arrival_time,departure_time,stop_id,stop_sequence,shape_dist_traveled\n";
@@ -104,8 +123,13 @@
             f << line;
         }
     }
-    f.close();
+    CloseWritten(f, dir + "/stop_times.txt");
     std::ofstream(dir + "/done") << "ok";
+}
+
+std::string FolderOfFeed() {
+    GenerateFeed();
+    return FeedDir();
 }
 
 std::string ZipOfFeed() {
@@ -118,13 +142,29 @@
     const std::string temp = path + ".part";
     int error = 0;
     zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        throw std::runtime_error("cannot open " + temp + ": libzip error " +
+                                 std::to_string(error));
+    // Gives the archive up unwritten. The reason is copied first, as it belongs to the archive.
+    const auto fail = [archive](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot zip " + what + ": " + reason);
+    };
     for (const char* table :
          {"stops.txt", "routes.txt", "calendar.txt", "trips.txt", "stop_times.txt"}) {
         const std::string file = FeedDir() + "/" + table;
         // The five tables go into the archive under their plain names, with no folder.
-        zip_file_add(archive, table, zip_source_file(archive, file.c_str(), 0, -1), 0);
-    }
-    zip_close(archive);
+        zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
+        if (source == nullptr || zip_file_add(archive, table, source, 0) < 0) {
+            // The archive owns the source only after a successful add.
+            zip_source_free(source);
+            fail(file);
+        }
+    }
+    // The tables are read and compressed only here, so a full disk shows up at the close.
+    if (zip_close(archive) != 0)
+        fail(temp);
     std::filesystem::rename(temp, path);
     return path;
 }
@@ -152,10 +192,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Import(benchmark::State& state, const std::string& feed, bool toDatabase) {
+// `prepare` makes the feed where needed and returns its path. When it throws, this benchmark is
+// reported as failed and the others still run.
+void Import(benchmark::State& state, std::string (*prepare)(), bool toDatabase) {
     const std::string database = std::string(KELO_GTFS_BENCH_DIR) + "/bench.db";
     KeloGtfsImportOptionsType options;
-    options.feed = feed;
+    try {
+        options.feed = prepare();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Removed before each run, so every import writes a new file.
         std::filesystem::remove(database);
@@ -179,21 +226,19 @@
 }
 
 void BM_GtfsImportFolderToDatabase(benchmark::State& state) {
-    GenerateFeed();
-    Import(state, FeedDir(), true);
+    Import(state, FolderOfFeed, true);
 }
 BENCHMARK(BM_GtfsImportFolderToDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GtfsImportZipToDatabase(benchmark::State& state) {
     // ZipOfFeed generates the folder as well, then zips it once.
-    Import(state, ZipOfFeed(), true);
+    Import(state, ZipOfFeed, true);
 }
 BENCHMARK(BM_GtfsImportZipToDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading and mapping alone, without SQLite.
 void BM_GtfsImportFolderToCountingSink(benchmark::State& state) {
-    GenerateFeed();
-    Import(state, FeedDir(), false);
+    Import(state, FolderOfFeed, false);
 }
 BENCHMARK(BM_GtfsImportFolderToCountingSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
